The names and descriptions of some commands come out wrong. When a command's prompt has nothing after the newline, or the string table has no text for it, a command with keys shows its tool tip with those keys run into the name. The same empty tool tip leaves a command that is in no menu without a name. A prompt with nothing before the newline leaves the status bar and "What's This?" blank. A literal ampersand in a tool tip, or in the menu text of a command with keys, is lost or becomes a mnemonic on the tool bar. Commands should show readable names and tool tips, and an empty half of a prompt should read as the other half.

PromptOf handles a prompt without a newline sensibly, because it uses the whole text for both the status bar and the tool tip. Once there is a newline, however, it returns the two sides as they are, even if one of them is empty. A prompt such as "Print the log\n" therefore has an empty tool tip, while the same sentence without the newline has a full one. The mirrored case, "\nZoom", gives an empty status, and Action passes that on to both setStatusTip and setWhatsThis.

The empty tool tip does more harm than it seems to. QAction does not show an empty tool tip; it falls back on its own text, with the mnemonic and the dots stripped. For a command with keys, that text already has a tab and the key names appended. With a menu text of "&Print..." and the keys Ctrl+P, toolTip() returns "Print", a tab and "Ctrl+P". The icon text is set separately precisely to keep the keys out of the name, but the tool tip fallback does not consult it as long as the action has a text. A command with no menu text fares worse: its action text is prompt.toolTip itself, so it ends up with neither a name nor a tool tip.

The ampersand is a second fault in the same place. The string table holds plain sentences, but the text of a QAction is mnemonic markup, in which a single ampersand marks the next character and a doubled one stands for itself. When a command is in no menu, prompt.toolTip goes into the constructor unescaped. With a tool tip of "Find & replace", the text is "Find & replace" and iconText() strips the ampersand, leaving "Find  replace" with two spaces. The tool bar button is named after that.

The branch with keys has the opposite problem. Menu text is already markup, so "Find && replace" is right there, and iconText() correctly yields "Find & replace". That plain string is then stored with setIconText. QToolButton escapes an icon text that the action derives from its text, but it takes one that was set explicitly as markup. The ampersand on the button is then read as a mnemonic again. The icon text has to be escaped before it is stored, while a tool tip needs the plain form.

I fix the halves in PromptOf, since that is where the rule for a missing tool tip already lives. An empty half takes the other one, so "Print the log\n" gives "Print the log" twice and "\nZoom" gives "Zoom" twice. This does change the tool tip of a menu command whose prompt ends in a newline: it becomes the status sentence instead of the menu name. I accept that, because it is what the same prompt without the newline already gives.

That leaves a command for which LoadString returns "", where both halves are still empty. For the tool tip I take the action's icon text before the keys are appended and use it when the prompt has no tool tip, so the print example shows "Print". Its status tip and "What's This?" text stay empty, because a bare name is no description. If such a command has no menu text either, there is nothing to name it with, and it stays blank as it is today.

Another way would be to give the action its keys through setShortcut and leave the text alone, which would cure the tool tip fallback. But the action would then respond to the keys itself, and the accelerator table probably has its own dispatch, so a key could become ambiguous or run a command twice. Escaping menu text as well would be wrong, since its single ampersands are deliberate mnemonics.

The main window adds these same actions to its tool bar, so the button names benefit directly. A prompt with text on both sides of the newline and no ampersand gives the same strings as before, and "Login to central site" remains the "What's This?" text of ID_LOGIN. Tests should pin down a prompt with each half empty, a command with keys but no string, whose tool tip must contain no tab, and an ampersand both in a tool tip used as a name and in a menu text with keys.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A command's prompt is the status bar text, then "\n" and the tool tip when it has one.
+// A command's prompt is the status bar text, then "\n" and the tool tip when it has one. A half
+// that is missing or empty reads as the other; both are empty only when the table has no text.
 struct Prompt {
     QString status;
     QString toolTip;
@@ -21,7 +22,22 @@
     if (newline < 0) {
         return {prompt, prompt};
     }
-    return {prompt.left(newline), prompt.mid(newline + 1)};
+    QString status = prompt.left(newline);
+    QString toolTip = prompt.mid(newline + 1);
+    if (toolTip.isEmpty()) {
+        toolTip = status;
+    } else if (status.isEmpty()) {
+        status = toolTip;
+    }
+    return {status, toolTip};
+}
+
+// Plain text as the text of an action or a button, where "&" marks the mnemonic and only "&&"
+// shows an ampersand. Menu texts are written that way already.
+QString EscapeMnemonics(const QString& plain) {
+    QString escaped = plain;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
 }
 
 } // namespace
@@ -36,18 +52,24 @@
     }
     Prompt prompt = PromptOf(id);
     const char* menuText = MenuText(id);
-    auto* action = new QAction(menuText ? QString::fromLatin1(menuText) : prompt.toolTip, &m_owner);
+    auto* action = new QAction(menuText ? QString::fromLatin1(menuText)
+                                        : EscapeMnemonics(prompt.toolTip),
+                               &m_owner);
+    // The plain name, without mnemonic; taken before the keys join the text.
+    const QString name = action->iconText();
     if (const QKeySequence keys = MenuKeys(id); menuText != nullptr && !keys.isEmpty()) {
         // The tool bar and assistive technology name the command without its keys; the menus
-        // show them in their column after the tab.
-        action->setIconText(action->iconText());
+        // show them in their column after the tab. A tool button looks for a mnemonic in an
+        // icon text that was set, so an ampersand in the name has to be escaped again.
+        action->setIconText(EscapeMnemonics(name));
         action->setText(action->text() + QLatin1Char('\t') +
                         keys.toString(QKeySequence::NativeText));
     }
     action->setData(id);
     action->setStatusTip(prompt.status);
     action->setWhatsThis(prompt.status);
-    action->setToolTip(prompt.toolTip);
+    // Without a tool tip the action would show its text instead, the keys included.
+    action->setToolTip(prompt.toolTip.isEmpty() ? name : prompt.toolTip);
     action->setIcon(LoadToolBarImage(id));
     // The menus show no pictures, as they never did.
     action->setIconVisibleInMenu(false);
